A glossary table may begin with a line naming its columns, but that line is skipped and the cells are always read as source term, translation, note. A table headed "ru,en" or "note,source,translation" therefore loads without complaint with its terms mixed up, and its agreed translations are useless. When the first line names one source and one translation column, in any order, read the cells by those names. Refuse a line that stops before its named source or translation column, saying which is missing and where it belongs. Tables without such a line, or whose names leave the order unclear, must load as they do now.

The table reader already knows what a header looks like. `isHeader` compares every cell of the first record with a fixed list of names such as "source", "translation", "note", "en" and "ru", and when all of them match, `parseTable` skips that record. Nothing else is done with the names. The order in which they stand is lost, and the cells that follow are read by position: `r.cells[0]` is the source, `r.cells[1]` the translation and `r.cells[2]` the note.

That is fine for "source,translation,note", but the list accepts its names in any order, so the reader takes other headers as valid and then ignores what they say. For "note,source,translation" followed by "big,car,машина", the present lines give a term with source "big", translation "car" and note "машина". For "ru,en" followed by "машина,car", the source becomes "машина" and the translation "car". Neither table is refused, because all the required cells hold text.

The silence is the worst part. Glossary terms are looked up in the source text, and the translation is then checked for the agreed wording. A glossary with its columns swapped looks for Russian words in a text that probably holds none, so it finds nothing to check, and the user has no hint that the file was read the wrong way round.

The cause is that `kNames` is a flat list of strings. It can answer whether a word is a column name, but not what the column holds. I replace it with `kColumnNames`, which pairs each of the same seventeen names with a `ColumnRole`: source, translation or note. I keep the set of names as it is, so a first line counts as a header in exactly the cases where it does now. "English,Английский" is still a term, because its second cell is not a known name.

The language names need a decision, since "en" and "ru" do not say by themselves which is the source. The reader of TBX files takes the Russian section as the translation and another language as the source, so I follow the same rule: the English names mean the source and the Russian names the translation. A table headed "en,ru" reads as before, and "ru,en" now reads the right way round.

A new function, `roleOf`, trims a cell, lowers A-Z and looks up the role, returning an empty `std::optional` for an unknown word. `isHeader` asks only whether every cell has a role, and `columnsOf` turns the roles into indexes. I prefer this to a second list next to the old one, because two lists would have to be kept in step, and a name present in only one of them would bring the same fault back.

The indexes live in a small `Columns` struct whose defaults are 0, 1 and 2. `parseTable` starts with those defaults and replaces them only when the first record is a header. A table without a header therefore goes through the same lookups with the same positions as today, and there is no separate path for it that could drift.

Some accepted headers do not settle an order. "source,en" names two source columns and no translation, and "term,description" names a source and a note. Today both load by position, and somebody may have such files that work. I do not want to guess or to start refusing them, so `columnsOf` returns the default `Columns` unless there is exactly one source, exactly one translation and at most one note. A header of four known names always repeats a role, so it also falls back, and its four-cell rows are refused by the existing column check.

A header with two names needs care with the note. Today a row with three cells under "source,translation" keeps its third cell as the note. In `columnsOf` the note index stays at its default of 2 when no column is named for it, and the two named columns occupy 0 and 1, so that third cell remains the note. The same holds under "ru,en". The note is read when its index is less than the number of cells, which for the default index is the same as the present test for three cells, since longer rows have already been refused.

Short rows are where a simple change of indexes would go wrong. The present check refuses only rows with fewer than two cells. Under "note,source,translation" the translation has index 2, so the row "big,car" would pass that check and then read past the end of the vector. `checkTermCells` therefore compares both required indexes with the number of cells before any of them is used.

This makes some rows fail that load today. Under "source,note,translation", the row "car,big" currently gives "big" as the translation; with the new lines it is refused. I think that is right, because the header says the second cell is a note, and accepting it as the translation is the very mistake I am fixing.

The refusal also has to name the right thing. For the usual order I keep the existing sentence word for word, so a row holding just "car" under "source,translation" or under no header gets the same message as now. For another order that sentence would mislead: under "ru,en" a lone "машина" lacks its source, not its translation. The new message says "no source term: line 1 puts it in column 2, but this line ends with column 1", which points at both the header and the row. If both required cells are missing, the source is reported first.

Two comments need mending. The overview at the top counts three steps and has `parseTable` directly after the splitting, so it should mention how the columns are found. The note about a line holding just a separator says it is refused for its empty source; under "source,note,translation" it is refused because its translation cell is missing, so I word it to cover both cases.

Tests should pin down "ru,en" and "note,source,translation" with the source, translation and note of each row, and a three-cell row under a two-name header in reversed order. They should also cover "source,en" still loading by position, the unchanged message for a short row in the usual order, and the new message for short rows in both directions: "машина" under "ru,en" and "big,car" under "note,source,translation". A mixed-case header with spaces around the names, such as " RU , En ", checks that the lookup still trims and lowers the words.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a glossary file into a Glossary. ReadGlossary loads the file and hands it to
  * ParseGlossary, which drops a byte-order mark and chooses between ParseTbx and the table reader
- * here. A table goes through three steps: separatorOf picks one separator for the whole file,
- * readRecords splits the bytes into cells, and parseTable checks the cells and converts them with
- * GlossaryText. Cells stay UTF-8 until that last step. Content that does not fit ends in
+ * here. A table goes through four steps: separatorOf picks one separator for the whole file,
+ * readRecords splits the bytes into cells, columnsOf finds what each column holds when the first
+ * line names the columns, and parseTable checks the cells and converts them with GlossaryText.
+ * Cells stay UTF-8 until that last step. A table without such a line gives the source term, its
+ * translation and an optional note, in that order. Content that does not fit ends in
  * RefuseGlossary, which throws, so no partly filled glossary is returned.
  */
 #include "translation/glossaryfile.h"
@@ -13,6 +15,8 @@
 #include "translation/glossaryparts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace quillet::translation {
@@ -42,6 +46,56 @@
     // The line the record begins on, from 1; a quoted cell may carry the record over several more.
     int line = 0;
     std::vector<std::string> cells;
+};
+
+// What the cells of a table's column hold.
+enum class ColumnRole {
+    Source,
+    Translation,
+    Note,
+};
+
+// A name that a header may give a column, in lower case, and what such a column holds.
+struct ColumnName
+{
+    std::string_view name;
+    ColumnRole role;
+};
+
+// The names that make a first line a header. The agreed translations are Russian, so a column
+// named after that language holds them, and one named after English holds the source terms.
+constexpr ColumnName kColumnNames[] {
+    {"source", ColumnRole::Source},
+    {"source term", ColumnRole::Source},
+    {"term", ColumnRole::Source},
+    {"en", ColumnRole::Source},
+    {"en-us", ColumnRole::Source},
+    {"en_us", ColumnRole::Source},
+    {"english", ColumnRole::Source},
+    {"target", ColumnRole::Translation},
+    {"translation", ColumnRole::Translation},
+    {"ru", ColumnRole::Translation},
+    {"ru-ru", ColumnRole::Translation},
+    {"ru_ru", ColumnRole::Translation},
+    {"russian", ColumnRole::Translation},
+    {"note", ColumnRole::Note},
+    {"notes", ColumnRole::Note},
+    {"comment", ColumnRole::Note},
+    {"description", ColumnRole::Note},
+};
+
+// Where a table keeps the parts of a term, as indexes into the cells of a record. The defaults are
+// the order of a table without a header.
+struct Columns
+{
+    size_t source = 0;
+    size_t translation = 1;
+    size_t note = 2;
+    // The line of the header that gave these indexes, or 0 when they are the defaults.
+    int headerLine = 0;
+
+    // Whether the source term comes first and its translation right after it.
+    bool inUsualOrder() const { return source == 0 && translation == 1; }
 };
 
 // Reads the records of a table separated by separator. A quoted cell may
@@ -115,7 +169,8 @@
             cell += bytes[i++];
         }
         // Only a single blank cell makes a blank line. A line holding just a separator has two
-        // cells and goes on to parseTable, which refuses its empty source.
+        // cells and goes on to parseTable, which refuses it because the source term or the
+        // translation is empty or missing.
         if (r.cells.size() == 1 && trimmed(r.cells.front()).empty())
             continue; // a blank line
         records.push_back(std::move(r));
@@ -137,21 +192,73 @@
                             "a tab");
 }
 
+// Returns what a column named by cell holds, or nothing when cell is no known column name. Only A-Z
+// are lowered, which is enough for these names.
+std::optional<ColumnRole> roleOf(std::string_view cell)
+{
+    std::string word(trimmed(cell));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    const auto known = std::find_if(std::begin(kColumnNames), std::end(kColumnNames),
+                                    [&word](const ColumnName &column) { return column.name == word; });
+    if (known == std::end(kColumnNames))
+        return std::nullopt;
+    return known->role;
+}
+
 // Whether a first line names the columns rather than giving a term.
 bool isHeader(const Record &r)
 {
-    static const std::vector<std::string> kNames {"source", "target", "translation", "term", "source term",
-                                                  "note", "notes", "comment", "description", "en", "en-us",
-                                                  "en_us", "english", "ru", "ru-ru", "ru_ru", "russian"};
     // Every cell has to be a known column name. "Source,Target" is a header, but
-    // "English,Английский" is a term, as its second cell is not in the list. Only A-Z are lowered,
-    // which is enough for these names.
+    // "English,Английский" is a term, as its second cell is not in the list.
     return std::all_of(r.cells.begin(), r.cells.end(), [](const std::string &cell) {
-        std::string word(trimmed(cell));
-        std::transform(word.begin(), word.end(), word.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-        return std::find(kNames.begin(), kNames.end(), word) != kNames.end();
+        return roleOf(cell).has_value();
     });
+}
+
+// Returns the columns that header names. The usual order is kept when the names do not settle one:
+// a role is named twice, as in "source,en", or the source or the translation is not named, as in
+// "term,description".
+Columns columnsOf(const Record &header)
+{
+    Columns named;
+    named.headerLine = header.line;
+    // Stores the index of the last column that has role, and returns how many have it.
+    const auto locate = [&header](ColumnRole role, size_t &index) {
+        int count = 0;
+        for (size_t k = 0; k < header.cells.size(); ++k) {
+            if (roleOf(header.cells[k]) != role)
+                continue;
+            index = k;
+            ++count;
+        }
+        return count;
+    };
+    const int sources = locate(ColumnRole::Source, named.source);
+    const int translations = locate(ColumnRole::Translation, named.translation);
+    const int notes = locate(ColumnRole::Note, named.note);
+    if (sources != 1 || translations != 1 || notes > 1)
+        return Columns {};
+    // Without a named note its index stays 2, so a third cell under two names is still the note.
+    return named;
+}
+
+// Refuses the record r when it ends before its source term or its translation.
+void checkTermCells(const Record &r, const Columns &columns, const std::string &name)
+{
+    const size_t count = r.cells.size();
+    if (columns.source < count && columns.translation < count)
+        return;
+    if (columns.inUsualOrder())
+        RefuseGlossary(name, r.line, "no translation: a glossary line holds a source term and its translation, "
+                                     "separated by a comma or a tab");
+    // In another order the reader of the message needs to know where the header puts the cell.
+    const bool noSource = columns.source >= count;
+    const size_t missing = noSource ? columns.source : columns.translation;
+    RefuseGlossary(name, r.line, std::string(noSource ? "no source term" : "no translation") + ": line "
+                                     + std::to_string(columns.headerLine) + " puts it in column "
+                                     + std::to_string(missing + 1) + ", but this line ends with column "
+                                     + std::to_string(count));
 }
 
 Glossary parseTable(std::string_view bytes, const std::string &name)
@@ -159,24 +266,25 @@
     Glossary glossary;
     glossary.path = name;
     const std::vector<Record> records = readRecords(bytes, separatorOf(bytes, name), name);
+    Columns columns; // the usual order, unless a header names another
     for (size_t k = 0; k < records.size(); ++k) {
         const Record &r = records[k];
         // Blank lines are gone from the records, so this is the first line with content.
-        if (k == 0 && isHeader(r))
+        if (k == 0 && isHeader(r)) {
+            columns = columnsOf(r);
             continue;
-        if (r.cells.size() < 2)
-            RefuseGlossary(name, r.line, "no translation: a glossary line holds a source term and its translation, "
-                                         "separated by a comma or a tab");
+        }
+        checkTermCells(r, columns, name);
         if (r.cells.size() > 3)
             RefuseGlossary(name, r.line, std::to_string(r.cells.size())
                                              + " columns: a glossary line holds a source term, its translation "
                                                "and an optional note");
         GlossaryTerm term;
         term.line = r.line;
-        term.source = GlossaryText(r.cells[0], name, r.line);
-        term.translation = GlossaryText(r.cells[1], name, r.line);
-        if (r.cells.size() == 3)
-            term.note = GlossaryText(r.cells[2], name, r.line);
+        term.source = GlossaryText(r.cells[columns.source], name, r.line);
+        term.translation = GlossaryText(r.cells[columns.translation], name, r.line);
+        if (columns.note < r.cells.size())
+            term.note = GlossaryText(r.cells[columns.note], name, r.line);
         // Checked after GlossaryText has trimmed the cell, so one of spaces alone is refused too.
         if (term.source.empty())
             RefuseGlossary(name, r.line, "the source term is empty");
